A library cannot be created at the top of a freshly formatted ext4 disk, because the `lost+found` folder there counts as foreign content. Accept a folder that holds just that as empty, so a disk can be given over to photos. Other foreign entries must still count, and be the ones named.

`folderState` goes through the entries of the held folder and puts the name of any entry that `isLeftByCreation` does not accept into `strange`. Where there is neither a catalogue nor a sign of use, `strange` counts against the folder. An ext4 file system has a `lost+found` folder at its top from the moment it is formatted, so a mount point is never quite empty. Somebody who gives a whole disk to a library, or to a backup of one, has put nothing there, and still the folder does not pass as empty. The backup code asks `folderState` about its target too, so it gains from the same change.

I want a separate predicate, `isOfFileSystem`, rather than another case in `isLeftByCreation`. That function answers what an interrupted creation leaves behind, and `lost+found` is nothing this program makes. I also do not want to skip the entry at the start of the loop, because the check by `faultOf` should go on seeing every entry. The new question therefore belongs only in the condition that sets `strange`.

The predicate goes by name and kind. Looking inside is no use, since `lost+found` normally belongs to root with a mode that keeps others out, so requiring it to be listed as empty would refuse the very case I care about. A regular file or a link called `lost+found` is not what the file system makes, so it still counts as strange. The comment on `FolderState::empty` in the header speaks only of nothing or the remains of a creation. It becomes slightly narrow, and its wording is worth a later look.

With `lost+found` as the only entry, `strange` is "lost+found" today and stays empty afterwards, so the folder can count as `FolderState::empty`. With `Music` and `lost+found`, the sorted list ends with `lost+found`, so that is the name kept today; afterwards it is "Music", which is the entry the user can do something about. Tests should pin down both of these, and also a regular file named `lost+found`, which must still be refused.

@@ -82,6 +82,15 @@
   // catalogue does not count here, but `folderState` looks for it before it reports anything else.
   return entry.name == LibraryFolder::kLockFile && entry.kind == Folder::Kind::file &&
          folder.held->status(entry.name, status) == 0 && status.st_size == 0;
+}
+
+// True for what the file system itself keeps at the top of a disk, so that a library may have a disk
+// of its own.
+bool isOfFileSystem(const Folder::Entry& entry) {
+  // Made when the disk is formatted, for what a repair of the file system finds. It is judged by its
+  // name and kind alone, for usually only root can look into it.
+  constexpr std::string_view kLostAndFound = "lost+found";
+  return entry.kind == Folder::Kind::folder && entry.name == kLostAndFound;
 }
 
 // Makes what is missing of the path, each part durable in the one above it. Somebody else may make
@@ -160,12 +169,13 @@
   }
   std::string strange;
   bool hasCatalogue = false;
-  // A part of the wrong kind ends the look at once. `strange` keeps the last entry that a creation
-  // would not leave, and it counts only when there is neither a catalogue nor a sign of use.
+  // A part of the wrong kind ends the look at once. `strange` keeps the last entry that comes
+  // neither from a creation nor from the file system, and it counts only when there is neither a
+  // catalogue nor a sign of use.
   for (const Folder::Entry& entry : entries) {
     if (const auto fault = faultOf(entry)) return notALibrary(folder, *fault);
     if (entry.name == LibraryFolder::kCatalogue) hasCatalogue = true;
-    if (!isLeftByCreation(folder, entry)) strange = entry.name;
+    if (!isLeftByCreation(folder, entry) && !isOfFileSystem(entry)) strange = entry.name;
   }
   // A catalogue makes a library, whatever else lies beside it.
   if (hasCatalogue) return FolderState::catalogue;
